When liveTextsReachTheWindow fails, its output is hard to act on. A text mismatch does not name the control, a wrong total does not say which controls were compared, and a visibility mismatch does not say whether the control was shown or hidden. Each failure should say so, with the same checks kept.

The loop over view.texts compares many controls through one QCOMPARE on the same line. When that comparison fails, the output holds the two texts and the expression, but not the key being checked, although name is at hand and the checks just above it already print it. The total has the same weakness. checked is a plain int, so a wrong total reports one number against 48 and leaves the reader to work out which control appeared or went missing. In the visibility loop the message is only the control's name, without the state it was found in.

I keep every condition as it is and change only what a failure carries. For texts, QVERIFY2 replaces QCOMPARE, because QCOMPARE takes no message. The message therefore has to quote both the shown and the decoded text, or information would be lost. Calling qWarning before the comparison would also work, but it would split one failure over two log entries. For the total, checked becomes a QStringList of names, whose size is compared with 48. It still grows by one for each compared control.

Suppose a control named X shows "A" while the decode holds "B". The present output gives "A" and "B" without X; the new message is: X shows "A", the decode has "B". If ImDry1Nor is hidden although the decode sets it visible, the present message is just ImDry1Nor, and the new one reads: ImDry1Nor is hidden, the decode says otherwise. With 47 controls compared, the message starts with 47 and then lists their names.

Some decoded texts contain Korean, so the text message uses qUtf8Printable, which does not depend on the locale. The three-argument form of arg fills all places in one pass, so a percent sign inside a shown text cannot disturb the message. The number stands before the name list, so it survives if Qt Test shortens a long message. The test needs no new case, since a passing run evaluates the same conditions as before.

@@ -684,7 +684,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->monitor().view().texts.isEmpty(), 5000);
     // Every text of the decode is on the control of that name, on whichever page it is.
     const qeln::StatusView view = window->monitor().view();
-    int checked = 0;
+    // The names of the controls compared, so that a wrong total can say which they were.
+    QStringList checked;
     for (auto it = view.texts.cbegin(); it != view.texts.cend(); ++it) {
         const QString &name = it.key();
         // Main_Form names the window title and ComSetting.* the status bar panels, so neither is a
@@ -697,10 +698,17 @@
         const auto *edit = qobject_cast<QLineEdit *>(control);
         QVERIFY2(label || edit, qPrintable(name));
         // Label or line edit, the shown text must equal the decoded text.
-        QCOMPARE(label ? label->text() : edit->text(), it.value());
-        ++checked;
+        const QString shown = label ? label->text() : edit->text();
+        QVERIFY2(shown == it.value(),
+                 qUtf8Printable(QStringLiteral("%1 shows \"%2\", the decode has \"%3\"")
+                                    .arg(name, shown, it.value())));
+        checked << name;
     }
-    QCOMPARE(checked, 48); // a model 3: no CAN processor texts
+    // A model 3: no CAN processor texts.
+    QVERIFY2(checked.size() == 48,
+             qPrintable(QStringLiteral("%1 texts compared, 48 expected: %2")
+                            .arg(checked.size())
+                            .arg(checked.join(QStringLiteral(", ")))));
     for (auto it = view.visible.cbegin(); it != view.visible.cend(); ++it) {
         // Keys starting with 'm' are menu items and ComSetting is the status bar; the session sets
         // those itself.
@@ -709,7 +717,10 @@
         QWidget *control = window->findChild<QWidget *>(it.key());
         QVERIFY2(control, qPrintable(it.key()));
         // The control's own flag: the battery alarm group that holds some pairs is never shown.
-        QVERIFY2(!control->isHidden() == it.value(), qPrintable(it.key()));
+        const bool shown = !control->isHidden();
+        QVERIFY2(shown == it.value(),
+                 qPrintable(QStringLiteral("%1 is %2, the decode says otherwise")
+                                .arg(it.key(), shown ? QStringLiteral("shown") : QStringLiteral("hidden"))));
     }
 }
 
